The detail panel's hierarchy tests leave several promised results unchecked. Nothing covers the crumb's path, a parent that is not loaded, a subnode dragged out of its group, deletion below a task, a cancelled comment edit, a comment stamp read on a later day, or a blocking connection seen from the blocking node.

Please extend the tests to cover these cases. Also check which node a subnode row belongs to, and that a removed connection leaves the count and is offered again. A regression in any of these would mislead users or lose their data unnoticed. Existing checks must stay.

The tests follow the hierarchy models through their main actions, but they often stop at the first visible effect. After `moveToParent(u"other"_s)`, for example, the parent part checks the stored `parentId` of b and then `parentText()`. Both describe the moved node itself. Whether the crumb of a node further down follows the move is not asked at that point, although that crumb is built from the same chain.

The crumb keeps a path of ancestor titles, from the farthest shown ancestor down to the parent, limited by `crumbPathLimit`. I want to check it in two situations. The first is directly after the move: c still hangs below b, so from c the path must read "Title other", "Title b". If the model kept a stale path while updating the chip's text, the present line would still pass, because it compares the text "Title other" and nothing else. The new check would fail. I switch the models back to b afterwards, because the next step tries to move b below c and depends on b being shown.

The second situation is the limit. I build a chain from `n0` to `n10`, so the shown node has ten ancestors, two more than the limit of 8. The path has to hold "Title n2" to "Title n9", in that order. This one comparison catches a path that keeps the farthest titles, one that runs in the wrong direction and one that is off by one. I derive the chain length and the expected titles from `crumbPathLimit` and not from a literal 8, so a deliberate change of the limit does not break the test.

A parent id can also point to a node that the state does not hold. The node then has a `parentId`, but there is nothing to show for it. I expect no parent crumb and an empty path, and the task can still be moved. The stored id must stay "gone", because showing a node is not a reason to rewrite it.

For the subnode rows, the loop over the kinds already guards against a missing row and then compares the buttons. It does not check that the row carries the id that those buttons act on. I take the expected id from the part of the key after "subnode-" and compare it with `nodeId`, and I check that the row is not marked as a header. I leave the row's title alone, since a link or a file may reasonably be labelled in a way of its own.

Dragging out of a group is the other direction of dragging into one. I use two open tasks in group g and one ungrouped task, which gives five rows: the header of g, g1, g2, the ungrouped header and "a". Dropping row 1 into gap 4 puts g1 between the ungrouped header and "a". This is also a downward drag across a header, so the dragged row still counts when the gap is chosen. An implementation that forgot this would put g1 behind "a".

I do not compare the complete row list after that drop. The position of the two blocks relative to each other may depend on how the sort orders are renumbered, and that is not what this case is about. Instead I find the ungrouped header and require that g1 and then "a" follow it. I add that g2 keeps its group, that g1 keeps its parent and that g1 sorts before "a". I read the group of g1 from its row, because an ungrouped task could be stored with either no group id or an empty one, and both mean the same to the user.

Removing needs its counterpart too. Below a goal, `removeSubnode` only unlinks, and the check with the message "unlinking keeps the task" pins that down. Below anything else, the same call is documented to delete the subnode at once. If the two branches were merged by mistake, a task might stay behind without a parent or, worse, a goal's task might be lost. The new case removes one of two children of a task and expects `findNodeById` to find nothing for it, while the sibling and the parent remain. With one child left, reordering must be off as well.

A comment's stamp depends on the moment it is read as well as on the moment it is written. I write one comment at the clock's start and read it on the same day, one day later and two days later. Each time I compare the row with `commentStamp` for those two moments, so that I do not repeat the wording or the date format here. Comparing with the rule alone would not notice if the rule gave the same text each time, so I also require three different stamps. Reading later must not set the edited mark either.

For that test I use `setNow` and not `advance`. Advancing fires every timer that falls due on the way, and two days of timers have nothing to do with a stamp. The description at the top of the file says that the clock stands still unless a test advances it. That would no longer be quite true, so it should say that a test moves it. The test also uses names from `detail_hierarchy_rules.h` directly, so I include that header directly and do not rely on the model headers to bring it in.

Cancelling an edit is the path on which typed text must not reach the state. I open a comment "hello", type "abandoned" and cancel. The editor has to be closed, the row must no longer be marked as being edited, and the stored content must still be "hello". Opening the same comment again must offer "hello", which shows that the abandoned text does not return. I make no claim about `editText()` between cancelling and reopening, since no editor is open then and its value is of no use to the user.

For connections, after `removeRow(0)` the present lines check that the blocking edge is gone and that one row is left. I add the edge count, which must fall from 3 to 2 because the edge to the missing node still counts. I also add the candidates, which must become a and c. A candidate list that was not read again would still offer c alone, and the user could not restore the link just removed.

The remaining case looks at one blocking edge from both ends. The blocker connects with "blocks", so the state must hold the edge from blocker to waiter without swapping its ends. From the blocker the row reads "blocks", and from the waiter it reads "waits_for". I give the blocker the status done, so that the `done` value must come from the other node and not from the shown one. Removing the row from the waiter's side has to clear it for the blocker too. A small `connectionTo` lookup on the fixture finds a row by the other node's id and returns an empty map when there is none, just as `row` does for an unknown key.

I considered putting more of these checks on the pure rule functions, but the gaps are in what the models do with the shared state after an action, and this fixture already connects the two. I also leave out `toggleDone` and removing a comment: the first may involve questions put to the user, and the outcome of the second is not documented clearly enough for me to state it here. All new cases use existing behaviour, so no production code has to change. What still has to be confirmed is that they pass when the suite is run.

@@ -3,9 +3,10 @@
  * one shared application state. A test fills the state with setNodes(), chooses the node with
  * show(), acts through a model, and then compares the model's rows with what the state holds.
  * After an action it calls refresh(), so that the models read the state again before they are
- * asked. The clock stands still unless a test advances it, which makes stamps and the edited mark
+ * asked. The clock stands still unless a test moves it, which makes stamps and the edited mark
  * exact.
  */
+#include "detail_hierarchy_rules.h"
 #include "detail_linked_models.h"
 #include "detail_parent_crumb_model.h"
 #include "detail_subnodes_model.h"
@@ -91,6 +92,15 @@
                 return row.toMap();
         }
         // An unknown key gives an empty map, whose values read as false and as empty text.
+        return {};
+    }
+    QVariantMap connectionTo(const QString &otherId) const
+    {
+        for (const QVariant &row : connections.rows()) {
+            if (row.toMap().value(u"otherId"_s).toString() == otherId)
+                return row.toMap();
+        }
+        // Empty without such a connection, as row() is for an unknown key.
         return {};
     }
     // The id must exist, as the result is used unchecked. It refers into the state, so read it at
@@ -141,6 +151,11 @@
     refresh();
     EXPECT_EQ(stored(u"b"_s).parentId, u"other"_s);
     EXPECT_EQ(crumb.parentText(), u"Title other"_s);
+    EXPECT_EQ(crumb.parentId(), u"other"_s);
+    // Seen from c, the way up has changed as well, although c itself was not moved.
+    show(u"c"_s);
+    EXPECT_EQ(crumb.crumb().path, QStringList({u"Title other"_s, u"Title b"_s}));
+    show(u"b"_s);
 
     // With c as the parent of b, b would be above and below c at once and the chain would never
     // end. The call itself refuses it, even though the picker does not offer c.
@@ -153,6 +168,37 @@
         EXPECT_FALSE(crumb.canMoveParent()) << id.toStdString();
         EXPECT_TRUE(crumb.parentCandidateIds().isEmpty());
     }
+}
+
+TEST_F(DetailHierarchyModels, TheCrumbPathHoldsTheNearestAncestorsUpToItsLimit)
+{
+    // The shown node has two ancestors more than the path may hold. They are n0 at the top, n1
+    // below it and so on; the shown node comes last.
+    const qsizetype ancestors = crumbPathLimit + 2;
+    QList<Node> chain {task(u"n0"_s)};
+    for (qsizetype i = 1; i <= ancestors; ++i)
+        chain << task(u"n%1"_s.arg(i), u"n%1"_s.arg(i - 1));
+    setNodes(chain);
+    show(u"n%1"_s.arg(ancestors));
+
+    // The two topmost ancestors are left out, and the parent stands at the end.
+    QStringList nearest;
+    for (qsizetype i = ancestors - crumbPathLimit; i < ancestors; ++i)
+        nearest << u"Title n%1"_s.arg(i);
+    EXPECT_EQ(crumb.crumb().path, nearest);
+    EXPECT_EQ(crumb.parentText(), nearest.last());
+}
+
+TEST_F(DetailHierarchyModels, AParentThatIsNotLoadedGivesNoParentCrumb)
+{
+    // The state holds no node with the id "gone".
+    setNodes({task(u"orphan"_s, u"gone"_s), task(u"other"_s)});
+    show(u"orphan"_s);
+    EXPECT_FALSE(crumb.hasParent());
+    EXPECT_TRUE(crumb.parentId().isEmpty());
+    EXPECT_TRUE(crumb.crumb().path.isEmpty());
+    EXPECT_TRUE(crumb.canMoveParent()) << "it can still be given another parent";
+    EXPECT_EQ(stored(u"orphan"_s).parentId, u"gone"_s) << "showing the node does not rewrite it";
 }
 
 TEST_F(DetailHierarchyModels, ANodeWithoutChildrenHasNoRowsAndKindsDecideTheRowButtons)
@@ -187,6 +233,9 @@
         // Without this check a missing row would pass for the note, whose expected values are
         // false and empty throughout.
         ASSERT_FALSE(values.isEmpty()) << c.key.toStdString();
+        EXPECT_FALSE(values.value(u"header"_s).toBool()) << c.key.toStdString();
+        // The buttons act on this id, which is also the part of the key after "subnode-".
+        EXPECT_EQ(values.value(u"nodeId"_s).toString(), c.key.section(u'-', 1)) << c.key.toStdString();
         EXPECT_EQ(values.value(u"link"_s).toBool(), c.link) << c.key.toStdString();
         EXPECT_EQ(values.value(u"file"_s).toBool(), c.file) << c.key.toStdString();
         EXPECT_EQ(values.value(u"zoomable"_s).toBool(), c.zoomable) << c.key.toStdString();
@@ -242,6 +291,34 @@
     EXPECT_EQ(state.nodes(), before);
 }
 
+TEST_F(DetailHierarchyModels, ADropBelowTheUngroupedHeaderTakesTheSubnodeOutOfItsGroup)
+{
+    Node a = task(u"a"_s, u"p"_s);
+    a.sortOrder = 1000;
+    Node g1 = task(u"g1"_s, u"p"_s);
+    g1.groupId = u"g"_s;
+    g1.sortOrder = 0;
+    Node g2 = task(u"g2"_s, u"p"_s);
+    g2.groupId = u"g"_s;
+    g2.sortOrder = 1;
+    setNodes({task(u"p"_s), a, g1, g2});
+    show(u"p"_s);
+    ASSERT_EQ(rowKeys(), QStringList({u"group-g"_s, u"subnode-g1"_s, u"subnode-g2"_s, u"group-"_s, u"subnode-a"_s}));
+
+    // Gap 4 lies between the ungrouped header in row 3 and "a" in row 4.
+    subnodes.dropRow(1, 4);
+    refresh();
+    const QStringList keys = rowKeys();
+    const qsizetype header = keys.indexOf(u"group-"_s);
+    ASSERT_GE(header, 0);
+    // Only the ungrouped block is compared; where it stands beside group g is not the point here.
+    EXPECT_EQ(keys.mid(header, 3), QStringList({u"group-"_s, u"subnode-g1"_s, u"subnode-a"_s}));
+    EXPECT_TRUE(row(u"subnode-g1"_s).value(u"groupId"_s).toString().isEmpty());
+    EXPECT_LT(stored(u"g1"_s).sortOrder, stored(u"a"_s).sortOrder);
+    EXPECT_EQ(stored(u"g1"_s).parentId, u"p"_s) << "leaving the group does not leave the parent";
+    EXPECT_EQ(stored(u"g2"_s).groupId, u"g"_s) << "the rest of the group stays together";
+}
+
 TEST_F(DetailHierarchyModels, ASingleChildCannotBeDraggedAndAGoalKeepsItsOrderAndUnlinks)
 {
     setNodes({task(u"p"_s), task(u"only"_s, u"p"_s)});
@@ -273,6 +350,22 @@
     EXPECT_TRUE(state.findNodeById(u"t1"_s)) << "unlinking keeps the task";
 }
 
+TEST_F(DetailHierarchyModels, RemovingASubnodeBelowATaskDeletesIt)
+{
+    setNodes({task(u"p"_s), task(u"keep"_s, u"p"_s), task(u"drop"_s, u"p"_s)});
+    show(u"p"_s);
+    ASSERT_EQ(subnodes.count(), 2);
+    // Unlike below a goal, there is no link to take away: the node itself goes.
+    subnodes.removeSubnode(u"drop"_s);
+    refresh();
+    EXPECT_FALSE(state.findNodeById(u"drop"_s));
+    EXPECT_TRUE(row(u"subnode-drop"_s).isEmpty());
+    EXPECT_TRUE(state.findNodeById(u"keep"_s)) << "the sibling stays";
+    EXPECT_TRUE(state.findNodeById(u"p"_s)) << "the parent stays";
+    EXPECT_EQ(subnodes.count(), 1);
+    EXPECT_FALSE(subnodes.reorderEnabled()) << "one child is left, so there is nothing to reorder";
+}
+
 TEST_F(DetailHierarchyModels, TheHeaderRowAndOrderSwitchComeWithTheSecondComment)
 {
     setNodes({task(u"t"_s), task(u"u"_s)});
@@ -302,6 +395,50 @@
     EXPECT_EQ(comments.comments().first().toMap().value(u"content"_s), u"first"_s);
     // Leaves the order as it was found, newest first.
     comments.reverseOrder();
+}
+
+TEST_F(DetailHierarchyModels, ACommentsStampFollowsTheDayOnWhichItIsRead)
+{
+    setNodes({task(u"t"_s)});
+    show(u"t"_s);
+    const QDateTime written = clock.now();
+    addComment(u"dated"_s, u"t"_s);
+
+    QStringList stamps;
+    for (int days : {0, 1, 2}) {
+        // The time is set and not advanced, as timers have no part in this.
+        clock.setNow(written.addDays(days));
+        refresh();
+        ASSERT_EQ(comments.count(), 1);
+        const QVariantMap values = comments.comments().first().toMap();
+        EXPECT_EQ(values.value(u"stamp"_s).toString(),
+            commentStamp(written, clock.now(), TextLookup::instance()->isGerman()))
+            << days << " days after writing";
+        EXPECT_FALSE(values.value(u"edited"_s).toBool()) << days << " days after writing";
+        stamps << values.value(u"stamp"_s).toString();
+    }
+    EXPECT_EQ(stamps.removeDuplicates(), 0) << "today, yesterday and an older day read differently";
+}
+
+TEST_F(DetailHierarchyModels, CancellingAnEditKeepsTheStoredComment)
+{
+    setNodes({task(u"t"_s)});
+    show(u"t"_s);
+    addComment(u"hello"_s, u"t"_s);
+    ASSERT_EQ(comments.count(), 1);
+    const QString id = comments.comments().first().toMap().value(u"id"_s).toString();
+
+    comments.startEdit(id);
+    comments.setEditText(u"abandoned"_s);
+    comments.cancelEdit();
+    refresh();
+    EXPECT_TRUE(comments.editingId().isEmpty());
+    EXPECT_FALSE(comments.comments().first().toMap().value(u"editing"_s).toBool());
+    EXPECT_EQ(state.getCommentsForNode(u"t"_s).first().content, u"hello"_s);
+
+    // The next edit starts from the stored text again.
+    comments.startEdit(id);
+    EXPECT_EQ(comments.editText(), u"hello"_s);
 }
 
 TEST_F(DetailHierarchyModels, EditingAComment)
@@ -397,6 +534,8 @@
     refresh();
     EXPECT_FALSE(state.edges().contains(Edge {u"a"_s, u"me"_s, u"blocks"_s}));
     EXPECT_EQ(connections.rows().size(), 1);
+    EXPECT_EQ(connections.edgeCount(), 2) << "b and the missing node are left";
+    EXPECT_EQ(connections.candidateIds(), QStringList({u"a"_s, u"c"_s})) << "a can be linked again";
 
     // With the first row gone, b has moved up to row 0. Selecting the other end picks b and not
     // the shown node.
@@ -405,5 +544,36 @@
     EXPECT_EQ(state._selectedNode()->id, u"b"_s);
 }
 
+TEST_F(DetailHierarchyModels, ABlockingEdgeReadsFromEitherEndAndGoesForBoth)
+{
+    // Just one end is done, so that the mark shows whose status a row carries.
+    Node blocker = task(u"blocker"_s);
+    blocker.status = u"done"_s;
+    setNodes({blocker, task(u"waiter"_s), task(u"free"_s)});
+    show(u"blocker"_s);
+    connections.connectTo(u"waiter"_s, u"blocks"_s);
+    refresh();
+    // Chosen as "blocks", the edge keeps its ends as they are.
+    EXPECT_TRUE(state.edges().contains(Edge {u"blocker"_s, u"waiter"_s, u"blocks"_s}));
+    const QVariantMap fromBlocker = connectionTo(u"waiter"_s);
+    ASSERT_FALSE(fromBlocker.isEmpty());
+    EXPECT_EQ(fromBlocker.value(u"relation"_s).toString(), u"blocks"_s);
+    EXPECT_FALSE(fromBlocker.value(u"done"_s).toBool());
+
+    show(u"waiter"_s);
+    const QVariantMap fromWaiter = connectionTo(u"blocker"_s);
+    ASSERT_FALSE(fromWaiter.isEmpty());
+    EXPECT_EQ(fromWaiter.value(u"relation"_s).toString(), u"waits_for"_s);
+    EXPECT_TRUE(fromWaiter.value(u"done"_s).toBool());
+    EXPECT_EQ(connections.candidateIds(), QStringList({u"free"_s}));
+
+    // There is one edge behind the two views, so removing it here clears it for the blocker too.
+    connections.removeRow(fromWaiter.value(u"index"_s).toInt());
+    refresh();
+    show(u"blocker"_s);
+    EXPECT_EQ(connections.edgeCount(), 0);
+    EXPECT_TRUE(connectionTo(u"waiter"_s).isEmpty());
+}
+
 } // namespace
 } // namespace kirt
